An attachment whose transfer encoding is set to quoted-printable, 7bit or 8bit arrives damaged, because a line break lands after every 57 bytes of its file. Such an attachment should go out as the lines of its file, each ending in CR LF, with no extra blank line before the next attachment. A file that the chosen encoding cannot carry as lines of text should go out in base64 instead and be labelled so. The same goes for any attachment marked binary. Otherwise recipients get broken text files and unusable binaries, while base64 attachments must stay as they are.

EncodeAttachment reads the source file in pieces of kEncodingChunk bytes and passes each piece to EncodeInLines, whatever transfer encoding the attachment names. EncodeInLines sets AppendLineBreak, so the coder appends CR LF to every piece of data it delivers. For base64 this is right: 57 bytes make one line of 76 characters, and a decoder skips the breaks between characters.

For the other encodings those breaks are content. TIdCoder is the identity coder in its base form, and that is probably what the registry yields for 7bit and 8bit. The file then goes out as it is, with a CR LF after every 57 bytes. In quoted-printable, a bare CR LF is a hard line break, so the decoded file gains the same breaks.

Take a 7bit attachment whose file is one line of 130 letters without a line end. The present loop reads 57, 57 and 16 bytes, and three lines go out. The recipient cannot tell these breaks from real ones. With the new code the file goes out as one line of 130 letters followed by CR LF.

Take also a file holding the three bytes "a", LF, "b". Today they fit in one chunk and go out as they stand with a CR LF behind them, so a bare LF reaches the wire. Under the new code the output is "a" CR LF "b" CR LF, two proper lines.

The file already has the right tool for line-wise encodings. EncodeEachLine feeds a line with its CR LF to the encoder and calls FinishInput after it, so the encoder supplies any soft breaks. I move that pair of calls into EncodeLine, so that texts and attachments share one way of feeding a line, and EncodeEachLine keeps its result.

I do not want to load an attachment into a vector and hand it to EncodeEachLine, because attachments are encoded into temporary files precisely so that memory use does not grow with them. EncodeFileLines therefore reads with std::getline, drops the CR of a CR LF pair, encodes the line and writes it to the target before taking the next. Because getline returns no extra empty line after a final LF, a file ending in a line end does not gain a blank line, while a last line without one gets its CR LF.

Going by lines is only safe for text. A picture labelled quoted-printable would have its lone LF bytes turned into CR LF, and a 7bit label on bytes above 127 is simply false. So before the encoder is chosen, CarriesFile checks the file, and when the encoding cannot carry it, EncodeAttachment sets the transfer encoding to base64.

TTextLineCheck refuses a NUL byte, a CR that no LF follows, and, for 7bit, any byte above 127. It also refuses a line longer than 998 characters for 7bit and 8bit, which is kMaxLineLength. Quoted-printable can break long lines softly, so there the limit is 65536; it exists because getline holds a line whole, and it keeps memory bounded. The line end is not counted, so a line of exactly 998 characters still passes. The check keeps its state between blocks, so a CR LF pair cut by a block border is judged correctly.

The alternative is to send every attachment in base64 and ignore the setting. That is shorter, but it takes away a choice that someone made on purpose, usually to keep a text attachment readable in the raw message. I only override the setting where honouring it would damage the file. An LF-only text file stays in its chosen encoding with CR LF line ends, which is the usual wire form of text and what the writer does with TIdText bodies too.

"binary" needs its own answer. It promises bytes without any line structure, and this writer produces lines, so CarriesFile refuses it without looking at the file and the attachment goes out in base64. An encoding name that the check does not know keeps the present chunk-wise path, since I have no ground here to say how its coder wants to be fed.

The label has to follow the content. WriteAttachmentPart calls Encoded first and writes the header lines afterwards, so a replaced transfer encoding probably shows up in Content-Transfer-Encoding without further work. The new value stays on the attachment, just as the filled-in defaults do, and a caller can see it there after sending. An attachment without a content type that falls back to base64 probably also receives the default type that base64 attachments get; that is the right outcome for such a file.

A missing or unreadable file must still raise the error it raises now. When CarriesFile cannot open the stream, its first read yields nothing, so for a line-wise encoding it returns true and leaves the setting alone. The failure then surfaces where the file is really encoded. An empty file passes the check as well and produces no content in either path.

One more detail matters once line breaks are content. WriteMessageBody writes an empty line before each attachment's delimiter, although an attachment part already ends with one. Only one line break belongs to the delimiter, so a second would be an extra blank line at the end of a 7bit file. I leave it out after a line-wise attachment and write it in all other cases, so messages with base64 attachments keep their bytes.

Tests should pin the 130-letter line in 7bit arriving unbroken, and an LF file in quoted-printable decoding to the same lines. They should also cover the fallback: a file with a NUL byte, a 7bit file with a byte above 127, and lines of 998 and 999 characters in 8bit, where only the second becomes base64. Two 7bit attachments in a row should show a single empty line between the first one's content and the next delimiter. Finally, a base64 attachment should be compared whole, to show that its output does not move.

@@ -7,7 +7,8 @@
  * part counts and those boundaries. WriteMessageBody nests the texts in a multipart/alternative
  * inside a mixed or related container that also holds the attachments. Encoded parts are cached
  * per part in encoded_, cleared at the start and end of each message, so each part is encoded once
- * and written from the cache.
+ * and written from the cache. An attachment in quoted-printable, 7bit or 8bit is encoded line by
+ * line; when its file is no text that the encoding carries, it goes out in base64 instead.
  */
 #include "message/IdMessageWriter.h"
 
@@ -43,7 +44,7 @@
 const std::string kContinuationIndent = "        ";
 // 57 bytes give 57 / 3 * 4 = 76 base64 characters.
 constexpr std::size_t kEncodingChunk = 57; // one base64 line of 76 characters
-// Block size for copying an encoded attachment file to the sink.
+// Block size for checking an attachment's file and for copying its encoded file to the sink.
 constexpr std::size_t kCopyBlock = 65536;
 // RFC 5322 allows 998 characters a line; header lines are kept within this.
 constexpr std::size_t kMaxLineLength = 998;
@@ -105,17 +106,23 @@
     return encoder;
 }
 
-// Each line with its CR LF through a line-wise encoder (quoted-printable and the like), which
-// supplies the line breaks; an entry holding line ends is several lines.
+// One line with its CR LF through a line-wise encoder (quoted-printable and the like), which
+// supplies the line breaks.
+void EncodeLine(TIdCoder& encoder, const std::string& line, std::string& out)
+{
+    // FinishInput after every line flushes what the encoder holds for that line before the next
+    // one is fed.
+    out += ItemData(encoder.FeedInput(line + "\r\n"));
+    TakeEncoded(encoder, encoder.FinishInput(), out);
+}
+
+// Each line of a body through EncodeLine; an entry holding line ends is several lines.
 std::string EncodeEachLine(TIdCoder& encoder, const std::vector<std::string>& body)
 {
     std::string out;
     for (const std::string& entry : body) {
         for (const std::string& line : SplitLines(entry)) {
-            // FinishInput after every line flushes what the encoder holds for that line before the
-            // next one is fed.
-            out += ItemData(encoder.FeedInput(line + "\r\n"));
-            TakeEncoded(encoder, encoder.FinishInput(), out);
+            EncodeLine(encoder, line, out);
         }
     }
     return out;
@@ -137,6 +144,95 @@
         }
     }
     return false;
+}
+
+// True for the transfer encodings in which a line break on the wire is one of the content.
+bool IsLineWise(const std::string& transfer)
+{
+    const std::string name = Trim(transfer);
+    return SameTextNoCase(name, "quoted-printable") || SameTextNoCase(name, "7bit") ||
+           SameTextNoCase(name, "8bit");
+}
+
+// Checks content, given in blocks, for being lines of text that a line-wise transfer encoding
+// carries: of allowed length and characters, each ending in CR LF or LF.
+class TTextLineCheck {
+public:
+    explicit TTextLineCheck(const std::string& transfer)
+        : sevenBit_(SameTextNoCase(Trim(transfer), "7bit")),
+          maxLength_(SameTextNoCase(Trim(transfer), "quoted-printable") ? kMaxTextLine : kMaxLineLength)
+    {
+    }
+    // False once the content is no such text; the rest need not be scanned then.
+    bool Scan(std::string_view block)
+    {
+        for (const char c : block) {
+            // A CR alone is no line end here: sent as one, it would come back as CR LF.
+            if (afterCr_ && c != '\n') {
+                return false;
+            }
+            afterCr_ = c == '\r';
+            if (c == '\n') {
+                length_ = 0;
+            } else if (c == '\0' || (sevenBit_ && static_cast<unsigned char>(c) > 127)) {
+                return false;
+            } else if (c != '\r' && ++length_ > maxLength_) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // False when the content ends in a CR that no LF follows.
+    bool Finish() const { return !afterCr_; }
+
+private:
+    // Quoted-printable breaks long lines itself; this limit only bounds the memory for a line,
+    // since EncodeFileLines holds it whole.
+    static constexpr std::size_t kMaxTextLine = 65536;
+
+    bool sevenBit_;
+    std::size_t maxLength_;
+    std::size_t length_ = 0;
+    bool afterCr_ = false;
+};
+
+// Whether the file can go out in the transfer encoding without damage.
+bool CarriesFile(const std::string& transfer, const std::string& fileName)
+{
+    // The wire takes lines, so no file can go out as "binary".
+    if (SameTextNoCase(Trim(transfer), "binary")) {
+        return false;
+    }
+    if (!IsLineWise(transfer)) {
+        return true;
+    }
+    TTextLineCheck check(transfer);
+    // A file that cannot be opened yields no block here; encoding it raises the error.
+    std::ifstream stream(fileName, std::ios::binary);
+    std::string block(kCopyBlock, '\0');
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())), stream.gcount() > 0) {
+        if (!check.Scan(std::string_view(block).substr(0, static_cast<std::size_t>(stream.gcount())))) {
+            return false;
+        }
+    }
+    return check.Finish();
+}
+
+// The lines of a file that CarriesFile accepted, one at a time through a line-wise encoder. A last
+// line without a line end gets one.
+void EncodeFileLines(TIdCoder& encoder, std::istream& source, std::ostream& target)
+{
+    std::string line;
+    std::string out;
+    while (std::getline(source, line)) {
+        // getline leaves the CR of a CR LF pair; EncodeLine supplies both.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        out.clear();
+        EncodeLine(encoder, line, out);
+        target.write(out.data(), static_cast<std::streamsize>(out.size()));
+    }
 }
 
 // Base64 in lines of 76 characters: each 57-byte chunk is one line.
@@ -531,6 +627,9 @@
     // Defaults are set on the attachment itself: base64 transfer and an "attachment" disposition.
     if (attachment.ContentTransfer().empty()) {
         attachment.SetContentTransfer("base64");
+    } else if (!CarriesFile(attachment.ContentTransfer(), attachment.FileName)) {
+        // Base64 carries any file; the header lines written later name it.
+        attachment.SetContentTransfer("base64");
     }
     if (attachment.ContentDisposition().empty()) {
         attachment.SetContentDisposition("attachment");
@@ -554,13 +653,17 @@
     if (!target) {
         ThrowFileError("Cannot open file", fileName);
     }
-    char chunk[kEncodingChunk];
-    std::string out;
-    // Each chunk is encoded on its own; a file of 130 bytes is read as 57, 57 and 16 bytes.
-    while (source.read(chunk, sizeof chunk), source.gcount() > 0) {
-        out.clear();
-        EncodeInLines(*encoder, std::string_view(chunk, static_cast<std::size_t>(source.gcount())), out);
-        target.write(out.data(), static_cast<std::streamsize>(out.size()));
+    if (IsLineWise(attachment.ContentTransfer())) {
+        EncodeFileLines(*encoder, source, target);
+    } else {
+        char chunk[kEncodingChunk];
+        std::string out;
+        // Each chunk is encoded on its own; a file of 130 bytes is read as 57, 57 and 16 bytes.
+        while (source.read(chunk, sizeof chunk), source.gcount() > 0) {
+            out.clear();
+            EncodeInLines(*encoder, std::string_view(chunk, static_cast<std::size_t>(source.gcount())), out);
+            target.write(out.data(), static_cast<std::streamsize>(out.size()));
+        }
     }
     if (source.bad()) {
         ThrowFileError("Cannot read file", attachment.FileName);
@@ -635,13 +738,20 @@
             Line("");
             WriteTextParts(message, boundaries_.alternative);
         }
-        // Attachments follow in Parts order, each after an empty line and a delimiter.
+        // Attachments follow in Parts order, each after an empty line and a delimiter. An
+        // attachment part already ends with an empty line; after one sent line by line a second
+        // would count as content, so it is left out there.
+        bool afterLineWise = false;
         for (int index = 0; index < message.Parts.Count(); ++index) {
             if (auto* attachment = dynamic_cast<TIdAttachment*>(&message.Parts.Items(index))) {
-                Line("");
+                if (!afterLineWise) {
+                    Line("");
+                }
                 Line("--" + boundary);
                 Status("Encoding attachment");
                 WriteAttachmentPart(*attachment);
+                // Asked after the writing, which may have replaced the encoding by base64.
+                afterLineWise = IsLineWise(attachment->ContentTransfer());
             }
         }
         // The closing delimiter ends the container after the last attachment.
@@ -704,7 +814,7 @@
 void TIdMessageWriter::WriteAttachmentPart(TIdAttachment& part)
 {
     // Encoding comes first, since EncodeAttachment fills in the transfer encoding, disposition and
-    // type written below.
+    // type written below, and replaces a transfer encoding that cannot carry the file.
     const TEncodedPart& content = Encoded(part);
     // Only the base name of the file sent goes into the header, written twice: as encoded words
     // under Content-Type and in RFC 2231 form under Content-Disposition.
